The x86 interpreter differential tests always start their generators from the same built-in seeds and always run every form. Nobody can try other random states, or look at one mismatching form alone, without changing the source. Let the environment variable X86_DIFF_SEED give both tests another seed, in hex, and let X86_DIFF_FORM limit them to the forms whose bytes begin with the given hex bytes. A selected form must keep the cases it has in a full run with the same seed. Unreadable values should fail the test. With neither variable set, the cases stay as they are.

Both tests seed their generator with a literal: `Prng r(0x5EED0F386ull)` in the test over all forms and `Prng r(0xD05C0Dull)` in the test over the DOS programs. That is a good default, because a failure comes back on the next run. It also means that the random half of the coverage is one fixed sample. However often the tests run, they never see a register value or an immediate outside that sample, and the only way to draw another one is to change the literal and rebuild.

The second need shows up once something does fail. `Tally` collects mismatches by form, but there is no way to ask for one form only. Whoever debugs the interpreter has to run everything again and set breakpoints that ignore the many other instructions. A selection by the leading bytes of the form is the natural handle, because `form` already receives those bytes as its `name`, written by `Hex`.

I take environment variables for this. The tests are ordinary `TEST` cases with no `main` of their own in view, so a command-line flag would probably need a change in how the test binary is linked. `std::getenv` works with the binary as it is, and also when a test runner starts it. Choosing between the two tests is already the business of GoogleTest's own filter, so I add nothing for that.

The seed is read as hex, with or without a leading `0x`, because the literals in the tests are written in hex. `OptionsFromEnvironment` receives the test's usual seed and replaces it only when `X86_DIFF_SEED` holds something. With the variable unset, the first test therefore still builds its `Prng` from 0x5EED0F386 and the second from 0xD05C0D, so the default cases are the ones of today. With `X86_DIFF_SEED=0x2A`, both tests start from 0x2a, where the present code would ignore the variable altogether.

The important design point is where the selection happens. The obvious place is the top of the loop over `Forms()`, skipping a form before its cases are built. That would be wrong, because all forms draw from one `Prng` in sequence. Skipping the draws of the earlier forms would give the selected form other registers and other immediates than it has in the full run, and the mismatch being chased could disappear.

So the check goes into `Tally::form`, which is called after the cases of a form exist. The generator then advances exactly as in a full run, and only the execution on both sides is left out. Drawing random numbers should cost little next to starting a translating engine on each case, so a filtered run still saves most of the time. It also keeps the rule in one place for both tests, where two separate conditions in two loops could drift apart.

The form variable is parsed into bytes and then written back with `Hex`. With that, `668B`, `66 8b` and `66 8B` all become `66 8b`, the spelling that the names use. `selects` is then a plain prefix comparison. Given `66 8b`, the name `66 8b 07` is selected and `8b 07` is not. Because the filter always consists of whole bytes and the names have the same layout, the prefix can never end in the middle of a byte. An empty filter is a prefix of every name, so the default needs no special branch.

A bad value must not quietly turn into a default run. If someone mistypes the seed and the test falls back to the usual one, they believe that they have tried new states when they have not. A lone digit such as `8` for the form, a letter that is no hex digit, or a seed of 17 significant hex digits that does not fit 64 bits all set `error`. Each test asserts that this string is empty, in the same way as it already does with `diff.error()`. A variable that is set but empty counts as unset, which is what people usually expect from a shell.

A filter can also be readable and match nothing, and a test that then reports success without running a case would be misleading. In the first test I treat that as a failure, since its list is meant to hold the opcode maps and a filter without a match is most likely a mistake. `forms_` is only counted for forms that run, so an accessor for it is enough to detect the situation.

The second test is different. A perfectly good form may simply not occur in TVPLAY.COM or DOSTEST.COM, and failing there would punish anyone who sets the variable and runs both tests. It skips with a message instead, using `GTEST_SKIP`, which the tests already rely on through the `SKIP_WITHOUT_TVPLAY_COM` macro. Without a filter that branch cannot be reached, because each image is asserted to be non-empty and the sweep therefore hands over at least one instruction.

Each run also prints its seed and filter in the syntax of the variables, so that the line can be pasted in front of the next command. I print it when the options are read and not together with the final counts. If the engine or the interpreter crashes or hangs in the middle of a run with an unusual seed, the seed should then already have been written, although the output may still sit in a buffer if it goes to a pipe.

One limit deserves care. `X86Verdict` has a `culprit`, for a difference that an earlier case of the batch made and that only the comparison of all of memory found. Such a mismatch is listed with the word `from` and the culprit's bytes. Those are probably the whole code with its filler, which is longer than the form's name, so the value for the filter is the leading bytes of the culprit and not the full string. Matching in both directions would allow pasting all of it, but it would also select forms that the user did not ask for, so I leave that out.

For parsing I use `std::from_chars`. It accepts no sign and no leading blanks, it reports overflow, and it does not depend on the locale, so one small `ParseHex` serves the 64-bit seed and the single byte alike. The file already uses C++17 constructs such as structured bindings, so the header should be available. Two comments need attention as well: the one over `Prng` speaks of a fixed seed, which now holds only for a given seed, and the one at the head of the file should tell the reader about the variables.

What should be checked is mostly the default: with both variables unset, the counts and results must match those of today. Beyond that, a full run and a filtered run with the same seed should report the same first case for a mismatching form, as long as the form itself causes the difference. The values `8`, `zz` and a form that starts no instruction should end in the failures described above. Another seed may of course uncover a real difference between the interpreter and the engine, and that is the purpose of having the option.

@@ -7,14 +7,24 @@
 // generator, so that each run holds the same cases. An instruction the
 // interpreter leaves to the engine is no failure, but it must have changed
 // nothing; how many forms it left is printed.
+//
+// Two environment variables ask for another run than that, both in hex:
+//   X86_DIFF_SEED  the generator's seed, in place of each test's own;
+//   X86_DIFF_FORM  the first bytes of the forms to run ("66 8b"), the others
+//                  passed over; those run keep the cases of a full run.
+// Each test prints the two as it starts, to be set again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/x86_decode.h"
@@ -41,7 +51,7 @@
 // All of memory compared once for so many cases: most cases store little.
 constexpr size_t kFullCheckEvery = 64;
 
-// splitmix64: a fixed seed, the same cases on every run and machine.
+// splitmix64: from one seed, the same cases on every run and machine.
 class Prng {
 public:
     explicit Prng(uint64_t seed) : state_(seed) {}
@@ -281,14 +291,75 @@
     return s;
 }
 
+// An environment variable's text; empty where it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// All of the text as one hex number; false where it is none or does not fit.
+template <typename T>
+bool ParseHex(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, value, 16);
+    return failed == std::errc() && stop == end;
+}
+
+// What the environment asks of a test's run.
+struct RunOptions {
+    uint64_t seed = 0;
+    std::string form;   // the first bytes of the forms to run, as Hex writes them; empty: every form
+    std::string error;  // empty where the variables could be read
+
+    bool selects(const std::string& name) const { return name.compare(0, form.size(), form) == 0; }
+};
+
+// The options, printed before the first case so that a run that crashes
+// can be repeated too.
+RunOptions OptionsFromEnvironment(uint64_t usual_seed) {
+    RunOptions options;
+    options.seed = usual_seed;
+    if (const std::string text = EnvText("X86_DIFF_SEED"); !text.empty()) {
+        std::string_view digits = text;
+        if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+        if (!ParseHex(digits, options.seed)) options.error = "X86_DIFF_SEED is no 64-bit hex number: " + text;
+    }
+    const std::string text = EnvText("X86_DIFF_FORM");
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::string_view pair = std::string_view(text).substr(at, 2);
+        uint8_t byte = 0;
+        if (pair.size() != 2 || !ParseHex(pair, byte)) {
+            options.error = "X86_DIFF_FORM is no row of hex bytes: " + text;
+            break;
+        }
+        bytes.push_back(byte);
+        at += 2;
+    }
+    options.form = Hex(bytes);
+    std::printf("X86_DIFF_SEED=0x%llx X86_DIFF_FORM=\"%s\"\n", static_cast<unsigned long long>(options.seed),
+                options.form.c_str());
+    return options;
+}
+
 // The verdicts of a test's cases: the mismatches by form, each with its
 // first case, and how many forms ran on both sides.
 class Tally {
 public:
-    explicit Tally(tvtest::X86Differential& diff) : diff_(diff) {}
-
-    // Each case of a form, the first once more with the bus stopping it.
+    Tally(tvtest::X86Differential& diff, const RunOptions& options) : diff_(diff), options_(options) {}
+
+    // How many forms were run, those passed over left out.
+    size_t forms() const { return forms_; }
+
+    // Each case of a form, the first once more with the bus stopping it. A
+    // form not asked for is passed over only here, its cases already drawn,
+    // so that the forms after it keep theirs.
     void form(const std::string& name, const std::vector<X86Case>& cases) {
+        if (!options_.selects(name)) return;
         bool ran = false, refused = false;
         for (size_t i = 0; i < cases.size(); ++i)
             for (bool stop : {true, false}) {
@@ -328,6 +399,7 @@
     }
 
     tvtest::X86Differential& diff_;
+    const RunOptions& options_;
     std::map<std::string, Mismatch> mismatches_;
     size_t forms_ = 0, cases_ = 0, compared_ = 0, unsupported_ = 0, refused_ = 0;
 };
@@ -335,8 +407,10 @@
 TEST(X86InterpreterDiff, EveryFormFromEdgeAndSeededStatesIsTheEnginesOutcome) {
     tvtest::X86Differential diff(kFullCheckEvery);
     ASSERT_EQ(diff.error(), "");
-    Prng r(0x5EED0F386ull);
-    Tally tally(diff);
+    const RunOptions options = OptionsFromEnvironment(0x5EED0F386ull);
+    ASSERT_EQ(options.error, "");
+    Prng r(options.seed);
+    Tally tally(diff, options);
     for (const Form& form : Forms()) {
         std::vector<X86Case> cases(form.states);
         for (int i = 0; i < form.states; ++i) {
@@ -362,6 +436,7 @@
         }
         tally.form(Hex(form.lead), cases);
     }
+    ASSERT_GT(tally.forms(), 0u) << "no form begins with " << options.form;
     EXPECT_EQ(tally.report(), 0u) << "forms whose outcome differs from the engine's";
 }
 
@@ -376,8 +451,10 @@
     SKIP_WITHOUT_TVPLAY_COM();
     tvtest::X86Differential diff(kFullCheckEvery);
     ASSERT_EQ(diff.error(), "");
-    Prng r(0xD05C0Dull);
-    Tally tally(diff);
+    const RunOptions options = OptionsFromEnvironment(0xD05C0Dull);
+    ASSERT_EQ(options.error, "");
+    Prng r(options.seed);
+    Tally tally(diff, options);
     for (const char* program : {TVPLAY_COM, DOSTEST_COM}) {
         const std::vector<uint8_t> image = FileBytes(program);
         ASSERT_FALSE(image.empty()) << program;
@@ -392,6 +469,8 @@
             at += std::max<size_t>(insn.length, 1);
         }
     }
+    // A form may well be one that neither program holds.
+    if (tally.forms() == 0) GTEST_SKIP() << "no instruction of the programs begins with " << options.form;
     EXPECT_EQ(tally.report(), 0u) << "instructions whose outcome differs from the engine's";
 }
 
